Several checks in the sync tests are about a coroutine that is already suspended when another thread wakes it: by setting a Notify, abandoning a Slots wait, ending a WatchSender, or sending to, interrupting or closing a broadcast. Nothing makes sure the coroutine has got that far. If the other thread is quicker, the test passes without touching the wakeup. Please make these tests establish that the wait is really pending before it is ended, and make a lost wakeup there fail the test rather than hang it. Keep the racing cases too.

The weakness is the same in several tests. `start` hands a coroutine to the pool and returns a future at once, and the very next statement lets another thread, or the test's own thread, end the wait. Nothing in between tells the test whether the coroutine has reached its suspension point. Both orders are legal and give the same answer, so the test cannot tell which one it has exercised.

The Notify test shows it most clearly. A future called `before` is started on the pool and a `std::jthread` then calls `first->set()`. If the setter wins, `wait` finds the notification already set and returns true, and `wait_first` answers 0 for the same reason. Those are exactly the values expected from coroutines that were parked and then resumed, so the name `before` is a hope rather than a fact.

The Watch test has the same hole at the sender's end. `receiver.changed()` goes to the pool while `ender` resets the sender. Suppose the sender's end recorded that it was gone but woke nobody. With the reset first, `changed()` would see the sender gone and give false, and the check would pass. With the wait first, `waiting.get()` would block for ever. So that fault shows up as either a pass or a hang, and never as a clean failure.

In the Slots test the order matters twice. The comment says that the slot the abandoned wait would have had goes on to another, which only means something if `given_up` is queued ahead of `next`. Both are started on the pool back to back, so `next` may well ask first, and `abandon->set()` may come before `given_up` has asked at all. The expected results, an empty answer and then a held slot, hold in every one of these orders.

The broadcast test works around the problem instead of solving it. Its interrupter calls `fast.interrupt()` repeatedly until the future is ready, because an interrupt before the recv waits does nothing. That loop also forgives an `interrupt()` that is lost although the recv is waiting, since the next call a millisecond later covers for it. If no call ever took effect, the loop would never end.

What I need is a way to know that a coroutine is suspended. On a pool with several workers there is no such point to observe, and a short sleep before the wakeup would only make the wanted order likely while slowing every run. An `asio::io_context` that only the test's thread runs does give the answer. `poll()` runs every handler that is ready and then returns, so a task that is unfinished afterwards is waiting for something from outside.

I put this into a small class template, `Stepped`, which owns one `io_context` and one task. `waits()` polls and says whether the task is still unfinished. `finish()` runs handlers until the result is there and returns it. The task is spawned with `asio::use_future`, which `Runtime::block_on` already uses with `co_spawn`, so an exception from the task reaches the test through the future.

`finish()` also deals with the hang. It calls `run_one_until` with a deadline 30 seconds ahead and throws `std::runtime_error` if the task is still unfinished then. GoogleTest normally turns an escaping exception into a failure of that test. The limit is generous because these tests also run under ThreadSanitizer, and it costs nothing when things work, since the loop stops as soon as the future is ready.

I do not want to lose the racing cases. A set that arrives just as a wait is being registered is a valuable situation for ThreadSanitizer, and a single-threaded context polled beforehand never produces it. So each of these tests keeps its pool version, in most of them under a name that says it races, next to one whose order is fixed. In most of the fixed cases the waking thread is still running while `finish()` drives the context, so the resumption keeps crossing threads as well.

For Slots I fix the order by polling `given_up` before creating `next`. Once the abandoned wait has answered empty, `next` must still be waiting, because `a` and `b` hold both slots. Only then does `a.reset()` free one. I keep the answer of `next` in `a`, so both slots are taken again when the racing version begins. I deliberately do not release `a` before `given_up` has finished, because whether the slot or the abandonment wins at that moment is a different question.

Traced with values, the Watch test gains a step. `receiver` has just timed out, so it has seen everything and `waits()` is true. Another thread sends false, `finish()` gives true and `borrow()` gives false. `copy` has not seen that value yet, so I let it report `Changed` before the sender goes; otherwise the final expectation of `Closed` would depend on how an unseen value and a missing sender are ranked. After that, a parked `changed()` must give false when the sender ends. In the faulty sender imagined above, `finish()` throws after its deadline, whatever the scheduler does.

For the broadcast I subscribe one more receiver, `waiting`, and park its read before the texts "0", "1" and "2" are sent. It does not touch 3, 4 and 5 until the end of the test. There it reads "3", "4", "5" and "last", which are four texts in a ring of four, so it misses none. It asks for five, so it is then suspended with nothing left to read, and only the sender's end can finish it. The expected vector therefore has exactly four entries.

The interrupt gets a strict version ahead of the loop. I first call `fast.interrupt()` with no recv waiting, then park a recv and require that it really waits, which pins down that the early call had no effect. After that a single `interrupt()` from another thread has to produce `closed`. The loop stays behind it for a recv that may not be waiting yet, and its comment now says only that.

Lifetimes need some care, since a suspended frame refers to receivers and senders in the test body. Each `Stepped` is declared after the objects its task uses, so it is destroyed before them if an assertion returns early. The threads that are not joined on the spot are declared later still and are therefore joined first. In the Watch test I join the sending thread explicitly, because `ender` destroys the sender that the other thread is using. The only new header is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,38 @@
     });
     return future;
 }
+
+// One task on an io_context of its own that runs only inside the calls below, so a test can tell
+// that the task is suspended in a wait before it lets another thread end that wait.
+template <class T>
+class Stepped {
+  public:
+    explicit Stepped(asio::awaitable<T> task)
+        : result_(asio::co_spawn(io_, std::move(task), asio::use_future)) {}
+
+    // Runs the task as far as it gets by itself; true when it is still unfinished then.
+    bool waits() {
+        io_.poll();
+        return !finished();
+    }
+
+    // Runs the task to its end and gives its result. A task that nobody wakes fails the test
+    // with an exception instead of hanging it.
+    T finish() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!finished() && io_.run_one_until(deadline) > 0) {
+        }
+        if (!finished())
+            throw std::runtime_error("the waiting task was never woken");
+        return result_.get();
+    }
+
+  private:
+    bool finished() const { return result_.wait_for(0s) == std::future_status::ready; }
+
+    asio::io_context io_;
+    std::future<T> result_;
+};
 
 // Starts `copies` tasks of `make` at once and expects every one to finish true.
 template <class Make>
@@ -73,11 +106,19 @@
         co_await n->wait();
         co_return n->is_set();
     };
-    auto before = start(runtime, wait(first));
-    auto which = start(runtime, wait_first({first, second}, std::nullopt));
+    // One pair is known to wait when the set comes; the pair on the pool may start on either
+    // side of it.
+    Stepped before(wait(first));
+    Stepped which(wait_first({first, second}, std::nullopt));
+    ASSERT_TRUE(before.waits());
+    ASSERT_TRUE(which.waits());
+    auto racing = start(runtime, wait(first));
+    auto racing_which = start(runtime, wait_first({first, second}, std::nullopt));
     std::jthread setter([first] { first->set(); });
-    EXPECT_TRUE(before.get());
-    EXPECT_EQ(which.get(), 0);
+    EXPECT_TRUE(before.finish());
+    EXPECT_EQ(which.finish(), 0);
+    EXPECT_TRUE(racing.get());
+    EXPECT_EQ(racing_which.get(), 0);
     setter.join();
     first->set();  // a second set changes nothing
     first->on_set([&] { ++callbacks; });  // already set: runs at once
@@ -114,12 +155,25 @@
     Slots::Held a = runtime.block_on(slots->acquire());
     Slots::Held b = runtime.block_on(slots->acquire());
     auto abandon = std::make_shared<Notify>();
-    auto given_up = start(runtime, slots->acquire(abandon));
-    auto next = start(runtime, slots->acquire());
-    abandon->set();
-    EXPECT_TRUE(given_up.get() == nullptr);
+    Stepped given_up(slots->acquire(abandon));
+    ASSERT_TRUE(given_up.waits());
+    Stepped next(slots->acquire());  // asked second, so the slot has to get past given_up
+    ASSERT_TRUE(next.waits());
+    std::jthread quitter([abandon] { abandon->set(); });
+    EXPECT_TRUE(given_up.finish() == nullptr);
+    EXPECT_TRUE(next.waits());  // both slots are still held
     a.reset();
-    EXPECT_TRUE(next.get() != nullptr);
+    a = next.finish();
+    EXPECT_TRUE(a != nullptr);
+
+    // The same with waits that start on the pool while the first is given up, in any order.
+    auto racing_abandon = std::make_shared<Notify>();
+    auto racing_given_up = start(runtime, slots->acquire(racing_abandon));
+    auto racing_next = start(runtime, slots->acquire());
+    racing_abandon->set();
+    EXPECT_TRUE(racing_given_up.get() == nullptr);
+    a.reset();
+    EXPECT_TRUE(racing_next.get() != nullptr);
 }
 
 TEST(WatchTest, ValuesVersionsAndTheSendersEnd) {
@@ -135,9 +189,22 @@
     EXPECT_EQ(runtime.block_on(receiver.changed_until(soon())), WatchReceiver::Wait::Timeout);
     EXPECT_EQ(runtime.block_on(copy.changed_until(soon())), WatchReceiver::Wait::Changed);
 
-    auto waiting = start(runtime, receiver.changed());
+    // A value sent from another thread while the receiver waits wakes it.
+    Stepped woken(receiver.changed());
+    ASSERT_TRUE(woken.waits());
+    std::jthread other([&sender] { sender->send(false); });
+    EXPECT_TRUE(woken.finish());
+    other.join();
+    EXPECT_FALSE(receiver.borrow());
+    EXPECT_EQ(runtime.block_on(copy.changed_until(soon())), WatchReceiver::Wait::Changed);
+
+    // So does the sender's end; the wait on the pool may start on either side of it.
+    Stepped waiting(receiver.changed());
+    ASSERT_TRUE(waiting.waits());
+    auto racing = start(runtime, copy.changed());
     std::jthread ender([&sender] { sender.reset(); });
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(waiting.finish());
+    EXPECT_FALSE(racing.get());
     EXPECT_EQ(runtime.block_on(copy.changed_until(soon())), WatchReceiver::Wait::Closed);
 }
 
@@ -190,12 +257,17 @@
         }
         co_return got;
     };
-    // Read while another thread sends; three fit the ring, so nothing is missed.
+    // Read while another thread sends; three fit the ring, so nothing is missed. One receiver is
+    // known to wait when the first text comes, the other may start reading at any point.
+    BroadcastReceiver waiting = sender->subscribe();
+    Stepped waiting_reads(read(waiting, 3));
+    ASSERT_TRUE(waiting_reads.waits());
     auto fast_reads = start(runtime, read(fast, 3));
     std::jthread([&send] {
         for (const char* text : {"0", "1", "2"})
             send(text);
     }).join();
+    EXPECT_EQ(waiting_reads.finish(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(fast_reads.get(), (std::vector<std::string>{"0", "1", "2"}));
     for (const char* text : {"3", "4", "5"})
         send(text);
@@ -204,8 +276,15 @@
               (std::vector<std::string>{"missed 2", "2", "3", "4", "5"}));
     EXPECT_EQ(runtime.block_on(read(fast, 3)), (std::vector<std::string>{"3", "4", "5"}));
 
-    // interrupt() from another thread ends a waiting recv as closed (it does nothing until the
-    // recv waits, so it is repeated until it took).
+    // interrupt() does nothing while no recv waits; a single call from another thread ends a
+    // waiting recv as closed.
+    fast.interrupt();
+    Stepped waiting_recv(fast.recv());
+    ASSERT_TRUE(waiting_recv.waits());
+    std::jthread([&fast] { fast.interrupt(); }).join();
+    EXPECT_TRUE(waiting_recv.finish().closed);
+
+    // The same for a recv on the pool that may not wait yet, so it is repeated until it took.
     auto interrupted = start(runtime, fast.recv());
     std::jthread interrupter([&fast, &interrupted] {
         while (interrupted.wait_for(1ms) != std::future_status::ready)
@@ -215,8 +294,11 @@
     EXPECT_TRUE(interrupted.get().closed);
 
     // The sender's end closes every receiver once it has read what was sent.
+    Stepped to_the_end(read(waiting, 5));
     send("last");
-    sender.reset();
+    ASSERT_TRUE(to_the_end.waits());  // has read the four texts left and waits for a fifth
+    std::jthread ender([&sender] { sender.reset(); });
+    EXPECT_EQ(to_the_end.finish(), (std::vector<std::string>{"3", "4", "5", "last"}));
     EXPECT_EQ(runtime.block_on(read(slow, 5)), std::vector<std::string>{"last"});
     const std::optional<Received> after = slow.try_recv();
     ASSERT_TRUE(after.has_value());
